With an input recording, the effects demo stops at the recording's last sample. The echo and reverb that should ring on after it are missing from the WAV, and no tail levels are printed. The generated phrase has a related fault: the pause after its last note counts as singing, so its tail levels are read 0.12 s late. Both kinds of input should be followed by silence until the echo and reverb have died away, and never by less than two seconds. Tail levels should count from the voice's real end, and the level at the end of the output should be printed too.

The demo exists so that somebody can listen to the vocal chain, and half of what this chain does only becomes audible once the singer stops. For the generated phrase this is taken care of: VoicePhrase sizes its buffer as the phrase plus a local tail of 2.0 seconds, and its comment says that the silence is there so the echo and the reverb tail can be heard. For a recording passed as the third argument nothing comparable happens. ReadWav fills left and right, voice is copied from left, and phraseSeconds becomes the full length of left.

The result is that end, which is computed as the smaller of left.size() and phraseSeconds times rate, lands at the end of the buffer, or at most a rounding error before it. There is no room after it. WriteWav gets the same left and right, so the written file ends on the last sample of the recording, and whatever the echo and reverb were still going to produce is never asked for.

The report has the same hole. The loop over 0.25, 0.5, 1.0 and 1.5 seconds leaves at the first b beyond left.size(). Take a recording of 480,000 frames at 48,000 Hz, which is ten seconds. For t = 0.25, b is 480,000 plus 12,000, so 492,000, which is more than 480,000, and the loop breaks before it prints anything. The user sees the singing levels and no hint that a tail was cut.

The generated phrase has a smaller fault of the same nature. The total adds gap after every note, including the fifth, and phraseSeconds is set to that total. The notes last 3.45 seconds together and the five gaps add 0.6, so the phrase is taken to end at 4.05 seconds, although the last note ends at 3.93. The line that says 0.25 s after the phrase therefore measures from 0.32 to 0.37 seconds after the singing stopped. The level while singing is also averaged over 0.12 seconds in which nobody sings.

Both faults come from where the tail lives. It belongs to the generator, while it is really a property of the chain that runs afterwards. So I make VoicePhrase return the voice alone, ending on the last sample of its last note, and let main add the silence to left and right for either source. Then voice.size() is the true end in both cases, and phraseSeconds is no longer needed as an output parameter or as a variable.

The cheapest alternative would be to add the same 2.0 seconds in the recording branch. I don't like it, because the level argument changes how long the chain rings. SetVocalEffectsLevel sets the reverb's decay time in the KTV row of GReverbParam, and the echo's gain and delay with it. A constant that suits level 75 may well be too short at a higher level, and then the file would again end in the middle of a tail. The settings are readable once the level has been applied, so I can derive the length from them.

The estimate is simple. The reverb loses 60 dB in flDecayTime, which is what a decay time means here. The echo recirculates its signal through a decay factor once per delay, so the number of passes to lose 60 dB is log(0.001) divided by log of the factor, rounded up. The reverb works on the echoed voice, so I add the two times instead of taking the longer one. This errs on the long side, which costs a little silence and loses no sound. The feedback low-pass can only shorten the echo further, so I leave it out.

With a decay factor of 0.45, an echo delay of 160 ms and a decay time of 1.5 seconds as an example, the quotient is about 8.65, so nine passes, or 1.44 seconds. With the reverb this gives 2.94 seconds. For the ten-second recording at 48,000 Hz that is about 141,120 frames of silence, and left grows to about 621,120 frames. The reading at 0.25 seconds now covers frames 489,600 to 492,000, which lie well inside the buffer, and the other three readings fit as well.

I keep two seconds as a lower bound. It is what the generated phrase has today, and it guarantees that the last fixed reading at 1.5 seconds is always inside the buffer, whatever the level. This makes the early break in the reporting loop pointless, so it goes. The decay factor is limited to 0.1 to 0.9 before the logarithm, the same limits that CEcho applies to it. Without this a factor of 1 would divide by zero, and a factor above 1 would give a negative time.

The order in main matters. The tail length has to be computed after SetVocalEffectsLevel, because the KTV row and the echo delay only have their final values then. I put it right after EnableVocalEffects and before the blocks are cut, and I move the ktv reference up to that place, since the report further down can use the same one. The voice copy stays without padding, because its samples only serve the dry level, and that is measured up to end.

Feeding silence through also helps with a small latency. A 10-ms block at 44,100 Hz is 441 samples, which is not a multiple of the reverb's 128-sample frame, so the reverb probably runs in its buffered mode and delivers its output 127 samples late. Today the last 127 samples of a recording would then stay inside the unit. With at least two seconds of silence behind the voice they come out like the rest.

In VoicePhrase I let the buffer grow as it is filled: the gap is added in front of every note except the first, and each sample is appended. The oscillator phase, the formants and the envelope are computed as before, and the silence contributes nothing to the peak, so the sung samples keep their values. The rounding of each note's length to whole samples no longer leaves stray zeros between the last note and the end either, because the size is exactly what was generated.

A user will notice some changes in the output. The file for a recording is longer than the recording by at least two seconds, while the Input line still gives the recording's own length, and the Signal line includes the silence. The generated file loses 0.12 seconds when two seconds suffice and grows when the settings ring longer. Its tail and singing figures shift a little, because they start from the right place. One additional line gives the level over the last 0.05 seconds of the output, which shows directly whether the tail had faded by then.

A check should run the demo once with a short recording and once without. With the recording, the written file should hold at least two seconds more than the input, and all four tail lines should appear. For the generated phrase, the voice should end at about 3.93 seconds, not 4.05. It is also worth running level 0 and level 100, where the end-of-output line should read far below the singing level. I would compare it with the processed level and not with a fixed number, because the remaining level depends on the preset.

@@ -3,6 +3,8 @@
 // Usage: example_30_effects [level 0..100] [output.wav] [input.wav]
 // Without arguments: level 75, a generated voice-like phrase, written to the temp directory.
 // An input recording (mono or stereo, any rate the chain accepts) is processed at its own rate.
+// Silence follows the phrase or the recording until the echo and the reverb have died away, so
+// the output is at least two seconds longer than the voice.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -39,24 +41,22 @@
     }
 };
 
-// A short phrase: five sung notes of an "ah" with vibrato and breath gaps, then silence so
-// the echo and the reverb tail can be heard. Samples at 16-bit scale.
-std::vector<float> VoicePhrase(double& phraseSeconds) {
+// A short phrase: five sung notes of an "ah" with vibrato and breath gaps between them. It
+// ends with the last sample of the last note. Samples at 16-bit scale.
+std::vector<float> VoicePhrase() {
     struct Note {
         double midi, seconds;
     } notes[] = {{64, 0.55}, {67, 0.55}, {69, 0.8}, {67, 0.45}, {64, 1.1}};
-    const double gap = 0.12, tail = 2.0;
-    double total = 0;
-    for (const Note& n : notes) total += n.seconds + gap;
-    phraseSeconds = total;
-    std::vector<float> out((size_t)((total + tail) * kRate), 0.0f);
+    const double gap = 0.12;
+    std::vector<float> out;
     Formant f1(730, 90), f2(1090, 110), f3(2440, 160);
     double phase = 0;
-    size_t pos = 0;
     for (const Note& n : notes) {
+        // A breath before every note but the first.
+        if (!out.empty()) out.resize(out.size() + (size_t)(gap * kRate), 0.0f);
         const int len = (int)(n.seconds * kRate);
         const double f0 = 440.0 * pow(2.0, (n.midi - 69) / 12.0);
-        for (int i = 0; i < len; ++i, ++pos) {
+        for (int i = 0; i < len; ++i) {
             const double t = (double)i / kRate;
             const double vib = 1.0 + 0.012 * sin(kTwoPi * 5.5 * t) * fmin(1.0, t / 0.3);
             phase += f0 * vib / kRate;
@@ -64,9 +64,8 @@
             const double pulse = 1.0 - 2.0 * phase; // bright glottal-like source
             const double env = fmin(1.0, t / 0.04) * fmin(1.0, (n.seconds - t) / 0.06);
             const double v = f1.Run(pulse) * 3.0 + f2.Run(pulse) * 1.6 + f3.Run(pulse) * 0.7;
-            out[pos] = (float)(v * env);
+            out.push_back((float)(v * env));
         }
-        pos += (size_t)(gap * kRate);
     }
     // Peaks at about -9 dB full scale leave room for the echo and the reverb on top.
     float peak = 1.0f;
@@ -109,6 +108,19 @@
 
 double Db(double v) { return 20.0 * log10(v + 1e-9); }
 
+// Shortest silence after the voice; the latest fixed tail reading is 1.5 s after it.
+const double kMinTailSeconds = 2.0;
+
+// How long the chain keeps sounding once its input is silent: the time in which the repeating
+// echo loses 60 dB plus the time in which the reverb it feeds loses 60 dB. Valid for the
+// effects level set before the call.
+double TailSeconds(const CVocalEffects& fx, const ReverbDetail& reverb) {
+    const double decay = fmin(0.9, fmax(0.1, fx.GetEchoDecayFactor())); // the echo's own limits
+    const double passes = ceil(log(0.001) / log(decay));
+    const double echoSeconds = passes * fx.GetEchoDelay() / 1000.0;
+    return fmax(kMinTailSeconds, echoSeconds + reverb.flDecayTime);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,16 +128,14 @@
     const std::string path =
         argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "karaoke_effects_demo.wav").string();
 
-    double phraseSeconds = 0;
     int rate = kRate;
     std::vector<float> voice, left, right;
     if (argc > 3) {
         if (!ReadWav(argv[3], left, right, rate)) return 1;  // the reader said why on stderr
         voice = left;
-        phraseSeconds = (double)left.size() / rate;
-        printf("Input %s: %.2f s at %d Hz\n", argv[3], phraseSeconds, rate);
+        printf("Input %s: %.2f s at %d Hz\n", argv[3], (double)voice.size() / rate, rate);
     } else {
-        voice = VoicePhrase(phraseSeconds);
+        voice = VoicePhrase();
         left = right = voice;
     }
 
@@ -144,6 +154,14 @@
     fx.SetEQBandGain(4, 3.0f);  // a little more presence
     fx.EnableVocalEffects(1);
 
+    // Silence behind the voice, whatever its source, so that the echo and the reverb can ring
+    // out into the output. Its length depends on the effects level set above.
+    const ReverbDetail& ktv = GReverbParam[kReverbPresetKTV];
+    const double tail = TailSeconds(fx, ktv);
+    const size_t end = voice.size(); // the voice ends and the tail begins here
+    left.resize(end + (size_t)(tail * rate), 0.0f);
+    right.resize(left.size(), 0.0f);
+
     // 10-ms blocks, as an audio callback delivers them.
     const int block = rate / 100;
     const auto t0 = std::chrono::steady_clock::now();
@@ -155,18 +173,22 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double audio = (double)left.size() / rate;
 
-    const size_t end = std::min(left.size(), (size_t)(phraseSeconds * rate));
-    const ReverbDetail& ktv = GReverbParam[kReverbPresetKTV];
     printf("Effects level %d: echo gain %.3f, delay %d ms; reverb \"%s\" room %d mB, decay %.2f s\n", level,
            fx.GetEchoGain(), fx.GetEchoDelay(), GetReverbPresetName(kReverbPresetKTV), ktv.lRoom, ktv.flDecayTime);
     printf("Signal %.2f s, processed in %.1f ms (%.0fx real time)\n", audio, secs * 1000.0, audio / secs);
     printf("Level while singing: dry %.1f dB, processed %.1f dB (full scale 0 dB)\n", Db(Rms(voice, 0, end) / 32768.0),
            Db(Rms(left, 0, end) / 32768.0));
+    // Each reading covers the 0.05 s before its mark; kMinTailSeconds keeps all of them inside
+    // the output.
+    const double window = 0.05;
     for (double t : {0.25, 0.5, 1.0, 1.5}) {
-        const size_t a = end + (size_t)((t - 0.05) * rate), b = end + (size_t)(t * rate);
-        if (b > left.size()) break;
+        const size_t a = end + (size_t)((t - window) * rate), b = end + (size_t)(t * rate);
         printf("  tail %.2f s after the phrase: %.1f dB\n", t, Db(Rms(left, a, b) / 32768.0));
     }
+    // A level that is still high here means that the output cuts the tail off.
+    const size_t last = left.size() - (size_t)(window * rate);
+    printf("  end of the output, %.2f s after the phrase: %.1f dB\n", tail,
+           Db(Rms(left, last, left.size()) / 32768.0));
     if (!WriteWav(path, left, right, rate)) {
         fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
